The two tests that compare the fast VGA paths with the register model load the same starting bytes into both cards by repeating the plane write for each card. Let a test state each starting byte once, so the cards cannot begin from different memory. The data and the checks must stay the same.

Both comparison tests depend on the two cards starting from identical display memory. Today each test arranges that by hand: it calls set_plane on pair.fast and then again on pair.reference with matching arguments. The random test at least keeps its byte in a local v, but the other test writes out the address 48000 + a and the formula a * 7 + p * 61 twice. If someone changes one copy and misses the other, the cards start out different, and the resulting mismatch looks like a fault in a fast path.

Pair is the natural place to fix this, because its set_indexed already gives one register change to both cards. I give it a set_plane with the same parameters as the one in Vga, which forwards the byte to fast and then to reference. A helper that fills a whole range would hide the loops, and the two tests use different ranges and different data, so it would need a callback for little gain. Forwarding a single byte removes the repetition and leaves each pattern readable where it is used.

The random test needs care, since its generator also feeds the steps that follow. The present code draws one value per plane and address into v. With uint8_t(rng()) as the argument of a single call, there is still exactly one draw, in the same loop order, and both cards receive that value. The seed 20261224 therefore leads to the same sequence as before, and the local v has no further use.

In the patterned test, a = 1 and p = 2 give 7 + 122 = 129 at offset 48001. Today that byte is computed once for each card; afterwards it is computed once and stored in both. For a = 3 and p = 1 the value is 82 at offset 48003, again unchanged. No new case is needed, because the existing comparisons already exercise the shared setup.

@@ -35,6 +35,12 @@
         out(index_port, index);
         out(uint16_t(index_port + 1), value);
     }
+    // Puts the same byte straight into the display memory of both cards, so that they start a
+    // comparison from equal contents.
+    void set_plane(int p, uint16_t offset, uint8_t value) {
+        fast.set_plane(p, offset, value);
+        reference.set_plane(p, offset, value);
+    }
 };
 
 // Register values near what the show uses half of the time, anything at all otherwise.
@@ -58,11 +64,7 @@
     Pair pair;
     std::mt19937 rng(20261224);
     for (uint32_t a = 0; a < 65536; ++a)
-        for (int p = 0; p < 4; ++p) {
-            const uint8_t v = uint8_t(rng());
-            pair.fast.set_plane(p, uint16_t(a), v);
-            pair.reference.set_plane(p, uint16_t(a), v);
-        }
+        for (int p = 0; p < 4; ++p) pair.set_plane(p, uint16_t(a), uint8_t(rng()));
     for (int step = 0; step < 400'000; ++step) {
         // Of twelve kinds, 0 to 3 write, 4 to 6 read, 7 to 9 change a register, 10 fills and 11
         // copies. Register changes persist, so later accesses meet whatever state has built up.
@@ -164,8 +166,7 @@
                 for (int p = 0; p < 4; ++p) {
                     // Steps of 7 along the addresses and 61 across the planes give the four planes
                     // different bytes at each address, so a mixed-up plane shows.
-                    pair.fast.set_plane(p, uint16_t(48000 + a), uint8_t(a * 7 + p * 61));
-                    pair.reference.set_plane(p, uint16_t(48000 + a), uint8_t(a * 7 + p * 61));
+                    pair.set_plane(p, uint16_t(48000 + a), uint8_t(a * 7 + p * 61));
                 }
             for (uint16_t i = 0; i < 1024; ++i) {
                 // The read comes first because it fills the latches that a latched copy, or a bit
